A reader command can combine a new path, a reload and several settings. Today the text of a setting is only read when its turn comes, so a bad value stops the command halfway. With a good rate and an unpremultiply value of "yes", the command is refused but the node already has the new rate. I want the texts of the settings checked before the node is changed, so that an unreadable one leaves the node untouched and prints nothing. Keep the refusal texts. If the path is bad too, the setting is the one reported.

The command takes its settings as text and turns each one into a value at the moment it applies it. In `applySettings` the parse and the setter call sit in the same statement, for example `reader.setRate(RationalUtil::fromFractionString(*options.rate, "/"))`. A later setting is therefore not looked at until the earlier ones are already stored in the node.

The present comment on the unpremultiply check admits this: a bad value throws after rate, ratio, depth and format options were already applied. The same holds for the other settings. A bad `background` throws after the unpremultiply state is set, and a bad `vectors` throws after all the others.

The settings also come after the path and the reload in `run`. A command with a good path and a misspelt depth replaces the footage first and only then finds that it cannot read the depth. The controller makes each change an undo step, so a caller that keeps the graph in memory is left with steps from a command that was refused. Whether `qv` still saves after a refusal has to be checked, but the function should not depend on its caller to discard a half-done command.

The cause is purely one of order. Reading these texts needs nothing from the reader: `parseDepth`, `parseColor` and `parseVectors` each take only the text, and `fromFractionString` takes the text and a separator. So I can read all of them first and keep the results, and only then start on the node.

I do this with a small struct, `ParsedSettings`, which holds one optional per setting in its final type. A new function, `parseSettings`, fills it from the options, and `applySettings` becomes a plain series of setter calls on that struct. Because `applySettings` no longer receives the raw options, it cannot go back to parsing in the middle of the changes.

The alternative would be to let the command fail where it does now and undo what it has done. That means grouping the controller's undo steps and knowing how many of them belong to this command, which is much more machinery for a mistake that can be detected from the text alone. Another option is to call the parsers once as a check and again when applying. That does the work twice and leaves two lists of settings that can drift apart, so keeping the parsed values is better.

Take a node whose rate is 24/1 and a command with `rate` "24000/1001" and `unpremultiply` "yes". Under the present lines `setRate` stores 24000/1001, then the check throws `unpremultiply "yes" is not on or off`, and the node keeps the new rate. Under the new lines `parseSettings` reads the rate into the struct, throws the same text at the unpremultiply value, and the rate is still 24/1 because no setter has run.

As a second example, take a valid `path` together with `background` "red". Today the path is set and the node's name is printed, since the command prints the name after a path change, and then `parseColor` refuses the text. With the new order `parseColor` throws before the path block is entered. The footage stays as it was and nothing has been written to `out`.

I place the call to `parseSettings` right after the reader is found and before the path block. An unknown node, or a node that is no reader, is therefore still reported ahead of a bad setting, which seems right because the node is the first thing a user should correct. The one visible shift is between the path or reload and the settings. When both a path and a setting are bad, the refusal now names the setting, whereas today it names the path. That follows directly from checking the text first.

Among the settings themselves I keep the present order of parsing: rate, pixel ratio, depth, unpremultiply, background, vectors. If two texts are bad, the first in that order is still the one reported. The setters also run in the order they have now, so the undo steps of a successful command come in the same sequence.

The format options need no parsing here, because they are passed to `setFileFormatOptions` as given. I still carry them in the struct so that `applySettings` has a single source and their place between depth and unpremultiply is kept. The cost is one string copy per command, which does not matter.

There is a limit to what this covers. A text can be well formed and its value may still be refused by the reader's own setter, and a path or reload can fail for reasons that only the disk reveals. Those refusals still arrive when the step is carried out. I do not try to predict them, since that would mean copying the controller's rules into this command.

The on/off check moves into `parseUnpremultiply` with its message unchanged, and the parsers for the other settings are the same ones as before, so their reasons do not change either. All of them still throw `ExBase` or a type derived from it, and the call stays inside `run`, so the prefixing that the file comment describes still applies. The struct names the colour, motion vector and pixel format types directly, so I include their headers rather than rely on them arriving through another one, and I add `<optional>` and `<string>` for the same reason. The file comment needs a sentence on the early check, and the comment about a bad unpremultiply value throwing late goes away because it would be false.

A test should build a reader node, note its rate and sequence string, and run a command with a good rate and `unpremultiply` "yes". It should expect the exception text, an unchanged rate and an empty output stream. A second case should combine a valid path with a bad background and expect the old sequence string. A third should give a missing path together with a bad depth and expect the reason to be about the depth. Finally, a command where every setting is good should leave the same attributes as it does today, which guards against a field being parsed but never applied.

@@ -1,7 +1,8 @@
 /*
  * Carries out one reader command on a named node of a graph. It finds the image reader, either the
- * node itself or the reader inside an import node, then works in a fixed order: set the path,
- * reload, apply settings, relocate, guess the background and list dependencies. It prints the
+ * node itself or the reader inside an import node, and reads the text of every setting, so that a
+ * text it cannot read is refused before anything changes. Then it works in a fixed order: set the
+ * path, reload, apply settings, relocate, guess the background and list dependencies. It prints the
  * attributes only when nothing was edited or listed. Failures surface as ExBase, and
  * btReaderCommand prefixes each reason with the node's name once.
  */
@@ -11,8 +12,11 @@
 #include "btImageReaderController.h"
 #include "btImageReaderTool.h"
 #include "btReaderSettingsText.h"
+#include "coColor.h"
+#include "coMotionVectorInfo.h"
 #include "evEventManager.h"
 #include "exBase.h"
+#include "ixPixelFormat.h"
 #include "piGraph.h"
 #include "piImageSequence.h"
 #include "piImageSocket.h"
@@ -22,7 +26,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Qv {
 
@@ -39,6 +45,19 @@
     // Null for a plain reader node; node is the graph node, used for its name and outputs.
     BtImageImportController* import;
     RCShdPtr<PiNode> node;
+};
+
+// The settings of a command as values, ready for the reader; an option that is not given stays
+// empty.
+struct ParsedSettings {
+    std::optional<Rational> rate;
+    std::optional<Rational> pixelRatio;
+    std::optional<IxPixelFormat::Depth> depth;
+    // Handed to the reader as given.
+    std::optional<std::string> formatOptions;
+    std::optional<bool> unpremultiply;
+    std::optional<CoRgbColorTyped<float>> background;
+    std::optional<CoMotionVectorInfo> vectors;
 };
 
 Target findReader(PiGraph& graph, std::string const& name) {
@@ -53,6 +72,34 @@
         throw ExBase(__FILE__, __LINE__,
                      name + ": a node of " + node->getToolName() + ", not an image reader or import");
     return {*reader, nullptr, node};
+}
+
+// Any text but "on" and "off" throws.
+bool parseUnpremultiply(std::string const& text) {
+    if (text != "on" && text != "off")
+        throw ExBase(__FILE__, __LINE__, "unpremultiply \"" + text + "\" is not on or off");
+    return text == "on";
+}
+
+// Reads the settings without touching any node. When several texts are bad, the first one in the
+// order below is the one refused.
+ParsedSettings parseSettings(BtReaderCommandOptions const& options) {
+    ParsedSettings settings;
+    // A rate is written "24000/1001" and a pixel ratio "1:1".
+    if (options.rate)
+        settings.rate = RationalUtil::fromFractionString(*options.rate, "/");
+    if (options.pixelRatio)
+        settings.pixelRatio = RationalUtil::fromFractionString(*options.pixelRatio, ":");
+    if (options.depth)
+        settings.depth = BtReaderSettingsText::parseDepth(*options.depth);
+    settings.formatOptions = options.formatOptions;
+    if (options.unpremultiply)
+        settings.unpremultiply = parseUnpremultiply(*options.unpremultiply);
+    if (options.background)
+        settings.background = BtReaderSettingsText::parseColor(*options.background);
+    if (options.vectors)
+        settings.vectors = BtReaderSettingsText::parseVectors(*options.vectors);
+    return settings;
 }
 
 void printAttributes(BtImageReaderController const& reader, std::ostream& out) {
@@ -97,34 +144,30 @@
     out << "guessedColor: " << BtReaderSettingsText::colorText(reader.getUnpremultiplyBgColor()) << '\n';
 }
 
-void applySettings(BtImageReaderController& reader, BtReaderCommandOptions const& options) {
-    // Only options that are set are applied, in this order; a rate is written "24000/1001" and a
-    // pixel ratio "1:1".
-    if (options.rate)
-        reader.setRate(RationalUtil::fromFractionString(*options.rate, "/"));
-    if (options.pixelRatio)
-        reader.setPixelRatio(RationalUtil::fromFractionString(*options.pixelRatio, ":"));
-    if (options.depth)
-        reader.setDepth(BtReaderSettingsText::parseDepth(*options.depth));
-    if (options.formatOptions)
-        reader.setFileFormatOptions(*options.formatOptions);
-    if (options.unpremultiply) {
-        // A bad unpremultiply value throws after rate, ratio, depth and format options were
-        // already applied.
-        if (*options.unpremultiply != "on" && *options.unpremultiply != "off")
-            throw ExBase(__FILE__, __LINE__,
-                         "unpremultiply \"" + *options.unpremultiply + "\" is not on or off");
-        reader.setUnpremultiplyState(*options.unpremultiply == "on");
-    }
-    if (options.background)
-        reader.setUnpremultiplyBgColor(BtReaderSettingsText::parseColor(*options.background));
-    if (options.vectors)
-        reader.setMotionVectorInfo(BtReaderSettingsText::parseVectors(*options.vectors));
+void applySettings(BtImageReaderController& reader, ParsedSettings const& settings) {
+    // Only settings that are given are applied, in this order.
+    if (settings.rate)
+        reader.setRate(*settings.rate);
+    if (settings.pixelRatio)
+        reader.setPixelRatio(*settings.pixelRatio);
+    if (settings.depth)
+        reader.setDepth(*settings.depth);
+    if (settings.formatOptions)
+        reader.setFileFormatOptions(*settings.formatOptions);
+    if (settings.unpremultiply)
+        reader.setUnpremultiplyState(*settings.unpremultiply);
+    if (settings.background)
+        reader.setUnpremultiplyBgColor(*settings.background);
+    if (settings.vectors)
+        reader.setMotionVectorInfo(*settings.vectors);
 }
 
 int run(PiGraph& graph, BtReaderCommandOptions const& options, std::ostream& out) {
     Target const target = findReader(graph, options.node);
     BtImageReaderController& reader = target.reader;
+    // Read before the first change: a text that cannot be read leaves the node as it was, and
+    // nothing is printed.
+    ParsedSettings const settings = parseSettings(options);
     if (options.path) {
         std::error_code error;
         // A path that cannot be made absolute is passed as given; an import node takes the path
@@ -138,7 +181,7 @@
     }
     if (options.reload && !reader.reloadImageSequence())
         throw ExBase(__FILE__, __LINE__, reader.getErrorString());
-    applySettings(reader, options);
+    applySettings(reader, settings);
     if (options.relocate)
         reader.relocateExternalDependencies({*options.relocate});
     if (options.guessBackground)
